When a series' metadata comes back empty or without some of its seasons, nothing tells a maintainer why. A title search with no hit, a search or details request without a usable answer, an address that cannot be built, and season data that cannot be read all pass silently. Please have the series lookup write a log line for these cases, naming the title, series or seasons concerned where they are known. A request that ends because its page was closed is not a failure and should stay quiet. Request addresses must stay out of the log, because they contain the service key. Results must not change.

The series lookup is built never to fail from the caller's point of view. Every obstacle ends in an empty `TmdbSeriesDetails` or in one with fewer episodes. That suits the series details screen, which can merge whatever it gets, but the cause is dropped at the point where it is known. In the title search, a missing address, a request without a usable answer and an answer without a hit all fall through to the same `co_return TmdbSeriesDetails{}`. In the batch loop, a missing address is a bare `break` and a missing answer is a bare `continue`. In `parseTmdbSeriesDetails`, a season without an `episodes` array and an entry that is no object are both skipped with a plain `continue`.

Take a lookup for the title "Unknown" with no id, where the service answers but has no matching series. Under the present lines `decoded` is set, `id` stays unset and the empty record goes back without a trace. If the request itself gives nothing, `decoded` is unset and the result is the same. With the new lines the first case logs that no series was found for "Unknown", and the second logs that there was no usable answer for it. The returned record is empty in both cases, as before.

The batch loop has the more confusing symptom, because the result looks healthy. Say series 7 is asked for seasons 1 to 20 and the second request gives nothing. The loop skips that batch, and the record holds episodes of the first sixteen seasons only. Now the log says that series 7 loses seasons 17,18,19,20 to a details request without a usable answer. That tells a maintainer it was one request that went wrong, and that neither the panel's numbering nor the merge is to blame.

I report from this level because only here are the title, the series id and the batch known together. `fetchMetadataAnswer` receives just an address and an owner, so a message from there could hardly name the series without quoting the address. The address must not be logged at all, since `api_key` is one of its query parts. I write that rule into the comment above the logging category, so that a later message does not break it by accident.

For the search I log the cleaned title rather than the one the caller passed. The cleaned text is what is actually searched for, and a clean-up that removes too much is one plausible reason for finding nothing. To log it, I keep the result of `cleanTitleForLookup(title)` in a local and hand the same value to `metadataSearchAddress`, so the query is the same as today.

A closed page needs care. A request whose owner has gone is aborted or not sent, and it then comes back as a missing answer just like a real failure. Without a check, leaving the screen during a long lookup could produce a line for each remaining batch. `RequestOwner::gone()` already tells the two apart, so both messages about a missing answer depend on it. A default owner is never gone, which means lookups made without a page still report. The other messages need no such check, because they describe an answer that did arrive or an address that could not be built.

In the parser I count instead of logging at each skip. An answer can be large, and one line per odd entry could flood the log and slow the reading down. The two counters are increments on paths that already skip, and at most one line is written after the loop. For example, an answer with `season/1` holding one object and one number in `episodes`, and `season/2` holding no list, still yields one episode. The new line then reports 1 season without an episode list and 1 malformed entry. The parser has no series id at hand, so the line names the series by `record.originalName`, which is empty when the answer has none.

I use a Qt logging category with info messages. A category lets someone silence or select these lines with the usual logging rules. I choose info over warning because the lookup is optional and a series without a hit is an ordinary outcome. It also avoids trouble with any test that treats warnings as failures, though I have not checked whether one does. A well-formed lookup that finds its series writes nothing new.

Control flow stays as it is. The `break` still ends the loop when no address can be built, the `continue` still moves on to the next batch, and the skips in the parser still cost only the odd season or entry. When the loop breaks, the message names the batch it stops at, because the batches after that one are not asked either.

A test can pin this down with a message handler. It should check that a failed second batch logs the series id and exactly that batch's seasons while the first batch's episodes remain. It should also check that the two search outcomes give different messages, that an owner destroyed during the request produces none, and that no captured line contains the configured service key. For the parser, an answer with several malformed entries should give one line with the right counts.

@@ -11,6 +11,8 @@
 #include "core/app_config.h"
 #include "vod/metadata_client.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -21,6 +23,19 @@
 using answer::Json;
 
 namespace {
+
+// Says why a lookup came to nothing or lost seasons, since the record handed back gives no
+// reason. A request's address must never be logged: it carries the service key.
+Q_LOGGING_CATEGORY(seriesMetadataLog, "tarnovelle.metadata.series")
+
+// The seasons of one batch for a log line: "17,18,19,20".
+QString seasonsForLog(const std::vector<qint64> &seasons)
+{
+    QStringList numbers;
+    for (qint64 season : seasons)
+        numbers.append(QString::number(season));
+    return numbers.join(QLatin1Char(','));
+}
 
 // A panel text that is present and not empty.
 std::optional<QString> present(const std::optional<QString> &value)
@@ -83,22 +98,34 @@
     // object may go on.
     if (!answer.is_object())
         return;
+    int seasonsWithoutList = 0;
+    int malformedEntries = 0;
     for (const auto &[key, value] : answer.items()) {
         // rfind with position 0 tests the start of the key only: "season/2" passes, "seasons" does
         // not.
         if (key.rfind("season/", 0) != 0)
             continue;
         const Json *episodes = answer::array(value, "episodes");
-        if (!episodes)
-            continue;
+        if (!episodes) {
+            ++seasonsWithoutList;
+            continue;
+        }
         for (const Json &entry : *episodes) {
             // One malformed entry costs only itself; the rest of the season is still read.
-            if (!entry.is_object())
+            if (!entry.is_object()) {
+                ++malformedEntries;
                 continue;
+            }
             TmdbEpisode episode;
             parseTmdbEpisode(episode, entry);
             record.episodes.push_back(std::move(episode));
         }
+    }
+    // One line for the whole answer, however many of its entries are odd.
+    if (seasonsWithoutList > 0 || malformedEntries > 0) {
+        qCInfo(seriesMetadataLog) << "details of" << record.originalName.value_or(QString()) << "read in part,"
+                                  << seasonsWithoutList << "seasons without an episode list and"
+                                  << malformedEntries << "malformed episode entries";
     }
 }
 
@@ -115,10 +142,19 @@
     if (id && *id < 0)
         id.reset();
     if (!id) {
-        if (const auto address = metadataSearchAddress(ContentType::series, lang, cleanTitleForLookup(title))) {
+        const QString lookupTitle = cleanTitleForLookup(title);
+        if (const auto address = metadataSearchAddress(ContentType::series, lang, lookupTitle)) {
             const std::optional<Json> decoded = co_await fetchMetadataAnswer(*address, owner);
-            if (decoded)
+            if (decoded) {
                 id = parseTmdbSearchResult(*decoded, {}).id;
+                if (!id || *id < 0)
+                    qCInfo(seriesMetadataLog) << "title search found no series for" << lookupTitle;
+            } else if (!owner.gone()) {
+                // A page closed meanwhile ends its own request, which is no failure.
+                qCInfo(seriesMetadataLog) << "title search got no usable answer for" << lookupTitle;
+            }
+        } else {
+            qCInfo(seriesMetadataLog) << "no title search address could be built for" << lookupTitle;
         }
         if (!id || *id < 0)
             co_return TmdbSeriesDetails{};
@@ -133,11 +169,20 @@
         const std::size_t end = std::min(seasons.size(), start + std::size_t(kSeasonsPerDetailsRequest));
         const std::vector<qint64> batch(seasons.begin() + qsizetype(start), seasons.begin() + qsizetype(end));
         const auto address = seriesDetailsAddress(*id, lang, batch);
-        if (!address)
+        if (!address) {
+            qCInfo(seriesMetadataLog).noquote() << "no details address could be built for series" << *id
+                                                << "- stopping at seasons" << seasonsForLog(batch);
             break;
+        }
         std::optional<Json> decoded = co_await fetchMetadataAnswer(*address, owner);
-        if (!decoded)
-            continue;
+        if (!decoded) {
+            // As with the search, a request ended by its closed page is not reported.
+            if (!owner.gone()) {
+                qCInfo(seriesMetadataLog).noquote() << "series" << *id << "loses seasons" << seasonsForLog(batch)
+                                                    << "to a details request without a usable answer";
+            }
+            continue;
+        }
         // The first answer that arrives becomes the base, whichever batch it belongs to, so a
         // failed first batch does not lose the later ones.
         if (!merged) {
